The alphabet board gives no lasting sign of which letter was chosen. Once the mouse button is released, the cells look as they did before, so a learner cannot see which letter "朗 读" will repeat or which letters are still to be heard. The three cells of the chosen letter should stay marked until another letter is chosen or the choice is forgotten. Letters whose model has played since the frame started should look different, and a line beside "朗 读" should say how many have been heard and which remain. Restarting the frame begins afresh.

The board reacts to the mouse and to nothing else. The style sheet has a plain rule for QPushButton, a hover rule and a pressed rule, so a cell changes colour only while the pointer is over it or the button is down. The frame does know more than that: playLetter stores the key of the chosen letter in lastLetter_, and the read button replays from it. That knowledge never reaches the screen, which is the gap I want to close.

It matters because learning the alphabet is repetitive work. After a click the learner records, listens and compares, and by then the pointer has left the board. The explanation may name the letter, but the board does not show where the learner is. Nor does it show which of the 29 letters have already been played, so working through the whole alphabet means keeping count by memory.

Two facts are worth showing, and they have different lifetimes. The current letter is exactly lastLetter_: it moves with each choice and disappears when the frame restarts or when a click on the female voice clears it. A heard letter accumulates, and it should survive both the next choice and the click on the female voice, because forgetting what to replay does not undo the listening. Only StartFrame should wipe the heard letters.

For storage, I could add members to the class for the heard keys and the label. That changes the header for something that is purely the look of the cells. The cells already carry a dynamic property, "letter", with the upper-case caption, so two more properties, currentLetter and heardLetter, fit the same pattern, and Qt style sheets can select on them directly. Small helpers in the anonymous namespace that take the cell list are then enough, and the class interface stays as it is.

There is one known trap with property selectors. Qt evaluates them when a widget is polished, so setting the property alone does not repaint the cell in its new colours. The helper setMark therefore unpolishes and polishes the cell through its style and then calls update. It returns early when the property already has the wanted value, so choosing a new letter repolishes at most the three cells that lose the mark and the three that gain it, not the whole board.

The order of the rules needs care as well. An attribute selector and a pseudo-state have equal specificity, so the later rule wins. I put the heard rule first, the current rule after it, and leave hover and pressed behind both. A letter that is both heard and current then shows the current colour, and the hover and pressed feedback still works on marked cells. Since hover and pressed set only the background, the current letter also gets its own border colour, which stays visible while the pointer rests on the cell just clicked.

The match between a cell and the current key has to go through VoiceBook::keyOf. The "letter" property holds "CH" or "Ñ", while lastLetter_ holds "ch" or "ñ", so a direct comparison would find nothing for any letter. keyOf is already what playLetter uses to form the key, and its declaration promises the folding of "Ñ" too. An empty key matches no cell, so markCurrent with an empty QString is also the way to remove the mark.

Take a click on the "CH" cell followed by one on the "B" cell, with both sounds available. Under the present lines the first click leaves lastLetter_ at "ch" and the second leaves it at "b", and after both clicks no cell carries any trace of either. Under the new lines the first click marks the three CH cells as current and heard, and the label reads "已听 1 / 29". The second click moves the current mark to the three B cells, leaves CH in the heard colour, and the label reads "已听 2 / 29".

Pressing the read button after that goes through playLetter again with "b". The current mark is already on B and B is already heard, so setMark returns early for all cells and the count stays at 2. If the learner then clicks the female voice, lastLetter_ is cleared and the current mark goes away with it, while CH and B keep the heard colour. That agrees with the read button, which does nothing until a cell is clicked again.

What counts as heard should be the result of playModel, not the click. A letter that is missing from the book passes empty bytes, and VoiceBoardFrame documents that an empty sound plays nothing, so playModel probably returns false there. Such a letter becomes current, because it is what was chosen, but it stays in the list of letters still to hear. I keep the result in a local variable and return it unchanged, since the read button uses it to decide whether to redraw the model picture.

The branch for an unchecked female voice also deserves a thought. There the key is remembered and playLetter returns false before anything plays. I set the current mark directly after lastLetter_, before that check, so the mark always agrees with the stored key. Nothing is counted as heard on that path. The comment above the check says that nothing is shown, so it needs rewording, because the mark now is.

The progress line is a QLabel in the row of choices, next to the read button and after the stretch, so a change of its width does not move the radio buttons. It has the heard colour as its background, which makes it double as a legend. Its tool tip names the letters not yet heard, since a bare count does not help to find the last two or three on a board this size. When none remain, the text says that all the letters have been heard and the tool tip is empty. The label's style rule selects by object name, because a plain QLabel rule would also reach the tool tip, which Qt draws with a QLabel subclass.

The label is filled from the cells themselves: showProgress walks them, puts each letter into a heard or a missing list once, and takes the total from both lists. That avoids a second copy of the state which could drift from the colours. The constructor calls it once after the layout is built, so the line reads "已听 0 / 29" even before StartFrame, and StartFrame calls it again after clearing the marks.

A test should click "CH", check that cells 0, 1 and 2 of CH have currentLetter true, then click "B" and check that the mark has moved while heardLetter stays on CH. It should call sRadioButton1Click and expect no current cell but unchanged heard cells, and call StartFrame and expect neither. A letter without a sound should become current without raising the count. The existing tests drive cells by click and read their texts, and neither the captions, the object names nor the signal connections change, so they should hold as they are.

@@ -6,6 +6,10 @@
  * playLetter, which turns the caption into a voice-book key, shows the letter's explanation and
  * plays its model sound when the female voice is checked. lastLetter_ keeps the last key, so the
  * read button can replay it and prepareModel can tell a replay from a new letter.
+ *
+ * The board also shows where the learner is: the cells of the letter in lastLetter_ are marked as
+ * current, the letters whose model has played since the frame started are marked as heard, and a
+ * line beside the read button counts them. The marks are dynamic properties of the cells.
  */
 #include "frames/speaking/TVoiceFrame2.h"
 
@@ -16,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyle>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -25,9 +30,74 @@
 
 const char* kBoardStyle =
     "QPushButton { border: 1px solid #b9c3d6; background: #ffffff; padding: 0 4px; }"
+    // The rules weigh the same, so the later one wins: current over heard, the mouse over both.
+    // The mouse rules set no border, so the current letter keeps its own under the pointer.
+    "QPushButton[heardLetter=\"true\"] { background: #e8f5e3; }"
+    "QPushButton[currentLetter=\"true\"] { background: #ffebb0; border: 1px solid #cf9420; }"
     "QPushButton:hover { background: #e4eefc; }"
     "QPushButton:pressed { background: #c9dbf7; }"
     "QLabel#BoardHeader { background: #dfe6f2; border: 1px solid #b9c3d6; }";
+
+// The heard colour again, so the line also explains the colour of the cells. The rule names the
+// label, because a plain QLabel rule would reach its tool tip too.
+const char* kProgressStyle =
+    "QLabel#LetterProgress { background: #e8f5e3; border: 1px solid #b9c3d6; padding: 2px 8px; }";
+
+// The cell properties that kBoardStyle selects on.
+const char* kCurrentMark = "currentLetter";
+const char* kHeardMark = "heardLetter";
+
+// A style sheet looks at dynamic properties only while it polishes a widget, so a cell whose mark
+// changes is polished again. Cells that already have the wanted mark are left alone.
+void setMark(QPushButton* cell, const char* mark, bool on) {
+    if (cell->property(mark).toBool() == on) return;
+    cell->setProperty(mark, on);
+    cell->style()->unpolish(cell);
+    cell->style()->polish(cell);
+    cell->update();
+}
+
+// The cells hold the upper-case caption, the frame remembers the voice-book key.
+bool isCellOf(const QPushButton* cell, const QString& key) {
+    return VoiceBook::keyOf(cell->property("letter").toString()) == key;
+}
+
+// Moves the current mark to the cells of a key; an empty key takes it off the board.
+void markCurrent(const QList<QPushButton*>& cells, const QString& key) {
+    for (QPushButton* c : cells) setMark(c, kCurrentMark, isCellOf(c, key));
+}
+
+void markHeard(const QList<QPushButton*>& cells, const QString& key) {
+    for (QPushButton* c : cells)
+        if (isCellOf(c, key)) setMark(c, kHeardMark, true);
+}
+
+void clearHeard(const QList<QPushButton*>& cells) {
+    for (QPushButton* c : cells) setMark(c, kHeardMark, false);
+}
+
+// Writes the number of heard letters into the progress line and the missing ones into its tool
+// tip, both read from the marks on the cells.
+void showProgress(const QWidget* frame, const QList<QPushButton*>& cells) {
+    auto* label = frame->findChild<QLabel*>(QStringLiteral("LetterProgress"));
+    if (!label) return;
+    QStringList heard;
+    QStringList missing;
+    for (const QPushButton* c : cells) {
+        // A letter has several cells and is listed once.
+        const QString letter = c->property("letter").toString();
+        QStringList& list = c->property(kHeardMark).toBool() ? heard : missing;
+        if (!list.contains(letter)) list << letter;
+    }
+    if (missing.isEmpty()) {
+        label->setText(QStringLiteral("%1 个字母已全部听过").arg(heard.size()));
+        label->setToolTip(QString());
+        return;
+    }
+    label->setText(
+        QStringLiteral("已听 %1 / %2").arg(heard.size()).arg(heard.size() + missing.size()));
+    label->setToolTip(QStringLiteral("还没听过：%1").arg(missing.join(QLatin1Char(' '))));
+}
 
 }  // namespace
 
@@ -63,7 +133,7 @@
     // TTS is shown but disabled, and playLetter plays nothing unless female_ is checked.
     tts_->setEnabled(false);
     // A click on the female voice forgets the last letter, so the read button does nothing until a
-    // cell is clicked again.
+    // cell is clicked again. The board loses its current mark with it and keeps the heard ones.
     connect(female_, &QRadioButton::clicked, this, &TVoiceFrame2::sRadioButton1Click);
     connect(readButton_, &QPushButton::clicked, this, &TVoiceFrame2::sBitBtn1Click);
 
@@ -71,6 +141,7 @@
     board->setObjectName(QStringLiteral("LetterBoard"));
     buildBoard(board);
     layOut(board);
+    showProgress(this, cells_);
 }
 
 void TVoiceFrame2::buildBoard(QWidget* board) {
@@ -108,6 +179,7 @@
                 // The object name carries the letter and the column, for example LetterCell_CH_2
                 // for the name cell of CH, and cell() looks buttons up by this name.
                 cell->setObjectName(QStringLiteral("LetterCell_%1_%2").arg(upper).arg(k));
+                // The marks find the three cells of a letter by this property.
                 cell->setProperty("letter", upper);
                 // Name cells get size 15 and letter cells size 19, and the second argument is true
                 // only for the capital column.
@@ -137,6 +209,13 @@
     choices->addSpacing(16);
     choices->addWidget(tts_);
     choices->addStretch(1);
+    // After the stretch, so a longer text does not move the voice choice.
+    auto* progress = new QLabel(this);
+    progress->setObjectName(QStringLiteral("LetterProgress"));
+    progress->setStyleSheet(QLatin1String(kProgressStyle));
+    progress->setAlignment(Qt::AlignCenter);
+    choices->addWidget(progress);
+    choices->addSpacing(10);
     choices->addWidget(readButton_);
 
     auto* column = new QVBoxLayout(this);
@@ -159,6 +238,10 @@
     // A restarted frame begins with no remembered letter, so the read button stays idle until a
     // cell is clicked.
     lastLetter_.clear();
+    // The board starts clean too: no current letter and none heard.
+    markCurrent(cells_, lastLetter_);
+    clearHeard(cells_);
+    showProgress(this, cells_);
     VoiceBoardFrame::StartFrame();
 }
 
@@ -174,14 +257,21 @@
     // The caption is turned into the book's key before it is stored and looked up, so clicks and
     // replays use the same key.
     lastLetter_ = VoiceBook::keyOf(caption);
-    // With the female voice off, the key is still remembered, but nothing is shown or played and
-    // false is returned.
+    markCurrent(cells_, lastLetter_);
+    // With the female voice off, the key is still remembered and marked on the board, but no
+    // explanation is shown, nothing is played and false is returned.
     if (!female_->isChecked()) return false;
     const std::optional<VoiceBook::Letter> row = book_.letter(lastLetter_);
     // A letter missing from the book shows an empty explanation and passes empty bytes to
     // playModel, whose result is returned.
     showExplanation(row ? row->explain : QByteArray());
-    return playModel(row ? row->sound : QByteArray());
+    const bool played = playModel(row ? row->sound : QByteArray());
+    // Only a model that played counts as heard; a letter without a sound stays among the missing.
+    if (played) {
+        markHeard(cells_, lastLetter_);
+        showProgress(this, cells_);
+    }
+    return played;
 }
 
 void TVoiceFrame2::sBitBtn1Click() {
@@ -193,4 +283,6 @@
 
 void TVoiceFrame2::sRadioButton1Click() {
     lastLetter_.clear();
-}
+    // What has been heard stays heard; only the letter to replay is forgotten.
+    markCurrent(cells_, lastLetter_);
+}
